The seven event operators with a run cap each repeat facts their table row already declares: where `max_overlap` sits in the parameter list, the operator name used in its error text, and the read-and-check steps for the cap. Nothing ties those copies to the row, so a parameter inserted ahead of the cap or a mistyped name goes unnoticed. Make the declared row the source of the cap's position and of the operator name in this file's argument errors, `EVLast` included. Results, error texts and the order of checks must stay as they are today.

The run cap is handled by `max_overlap`, which takes a position and a qualified name from its caller. Each capped adapter supplies both by hand: `vol_filter`, `change_rate` and `quantile_break` pass 3, `trend` and `cross_signed` pass 2, and `turning_point` passes 1. Each also passes a literal such as "EVTrend.max_overlap". The same two facts already stand in the table, where the row has a name and lists `number("max_overlap")` among its parameters. So every capped operator states them twice, and agreement between the two depends on the author's care.

The danger is that a mismatch is quiet. Suppose someone inserts another `number()` parameter in front of the cap in the `EVChangeRate` row. Position 3 then holds the new parameter and the cap moves to position 4, but the adapter still reads position 3. That slot is a valid number, so the read succeeds. If the new parameter is 0.05, it truncates to 0, which the kernels treat as no cap. The user's cap is ignored and no error appears.

The name has a similar weakness, although it only affects messages. The qualified text serves as both the operator field and the subject of the error, so a copied adapter whose literal is not updated blames the wrong operator. `cross_signed` shows how awkward this gets. It serves two rows, and the way it gives each its own text is a `const char*` template parameter, which in turn needs two character arrays, `kCrossMaOverlap` and `kCrossPairOverlap`, declared purely for that purpose.

All of this can be avoided because a kernel already has access to its declaration. `ReadArgs` offers `decl()`, which returns the `OperatorDecl` of the row, including `name` and the `params` array. Nothing in a header has to change. A shared adapter can ask the declaration where the cap is and what the operator is called, and the per-operator functions no longer need to know either fact.

I find the cap by its declared name, not by taking the last parameter. In all seven capped rows the cap is the last one today, so counting to the end would also work, but that would replace one unwritten rule with another. Searching for "max_overlap" states what is meant, and it keeps working if a parameter is later placed on either side of the cap. The cost is a few string comparisons for each compute call, since these rows declare between two and four parameters, and that is negligible next to a pass over a series.

The search has to respect how the list ends. `ParamList` is a fixed array of `kMaxParams` entries, and unused entries have kind `ParamKind::None` and a null `name`. Comparing a null pointer with a `std::string_view` is undefined behaviour, so the loop in `cap_position` checks the kind before it looks at the name, and it also stops at the end of the array. If no entry matches, the row and its adapter contradict each other. That is a broken invariant and not a user mistake, so `panic` is the right response, and its message names the row.

For the repeated prologue I use a template, `capped<F>`, whose argument is a function taking the call and the already checked cap. It calls `max_overlap`, passes on a failure, and otherwise runs `F`. A plain helper called from each adapter would still leave the two lines that read the cap and return its error in all six functions. With the wrapper, the table itself shows which rows have a cap, for example `capped<trend>`, and `F` receives an `int64_t` it can hand straight to the kernel.

The order of checks matters and must not move. Every capped adapter reads the cap before it validates its own parameter, and the comment in `vol_filter` says so deliberately: a bad `max_overlap` is reported even when `vol_threshold` is also bad. `capped` gives the same order to every row that uses it, because `F` does not run until the cap has passed. I move that explanation to the wrapper, where it now holds for all of them.

Take `EVQuantileBreak` with window 5, `q` 0.3 and a NaN cap. Under the present lines the cap is read from position 3, fails `std::isfinite`, and gives "EVQuantileBreak.max_overlap must be a finite integer, got NaN"; the bad `q` is never examined. Under the new lines `cap_position` walks past x, window and q, returns 3, and the qualified name is put together from the row name and the parameter name. The message is identical, character for character. With a cap of 2 instead, both versions go on to "q must be in [0.5, 1.0], got 0.3" under `EVQuantileBreak`.

Now a valid call, `EVTrend` with `n` 3 and a cap of 3.9. Today position 2 is read, 3.9 is finite, and truncation gives 3, which goes to `event::trend`. In the new form the search returns 2 for that row, the same conversion gives 3, and `event::trend` receives the same three arguments. I leave the truncation as it stands and only change how the value is located and how its error is named, so fractional caps keep their present meaning.

The remaining argument errors name their operator by literal too: `EVLast` for a reversed range, and `EVVolFilter`, `EVChangeRate` and `EVQuantileBreak` for their own parameters. A small helper, `reject`, builds the same `FactorError::argument` with `a.decl().name`. `EVLast` has no cap, but leaving it as the one adapter that spells out its own name would be an odd exception. The conditions and message formats do not change, including the negated comparisons that make NaN fail.

With the name taken from the declaration, `cross_signed` becomes an ordinary function. `EVCrossMA` and `EVCrossPair` both use `capped<cross_signed>`, and each call reports its own row because the `ReadArgs` it receives carries that row. The two arrays and their explanation of linkage lose their purpose and go. The qualified name is now formatted at run time, but only inside the failing branch, so a successful call does not build a string for it.

Some positional reads stay. `vol_filter` and `change_rate` still take their threshold from position 2, and series and windows are still read by index, which is how `ReadArgs` is meant to be used. Looking up every parameter by name would spread through the whole file for little gain, because those reads sit beside the code that uses them. The comment above `kRows` says each kernel reads by the positions its row declares, so it needs a note that the run cap is the exception and is found by name.

A test should pin the error text for a non-finite cap on all seven operators, comparing both `op` and `message`, with `EVCrossMA` and `EVCrossPair` side by side because they share a function. It should also check that a call with two bad parameters reports the cap first, and that `EVLast` with n1=2 and n2=5 still fails under `EVLast` with "require n1 >= n2, got n1=2, n2=5". On the success side, passing caps of 3 and 3.9 to the same signal and expecting equal output confirms that a fractional cap is still truncated.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ext/common.h"
 #include "ext/declare.h"
@@ -18,15 +21,35 @@
 using event::Series;
 using SeriesResult = Result<Series>;
 
-// The run cap read at position i: finite, truncated toward zero, saturating to int64.
-Result<int64_t> max_overlap(const ReadArgs& a, size_t i, const char* qualified) {
+// The name under which a row declares its run cap.
+constexpr std::string_view kCapName = "max_overlap";
+
+// An argument error whose operator text is the name of the called row.
+std::unexpected<FactorError> reject(const ReadArgs& a, std::string message) {
+  return fail(FactorError::argument(a.decl().name, std::move(message)));
+}
+
+// The position at which a row declares its run cap. A row without one must not use capped<>
+// below, so a failed search is a fault of the table and not of the formula.
+size_t cap_position(const OperatorDecl& decl) {
+  // None ends the declared list; the entries from there on have no name to compare.
+  for (size_t i = 0; i < decl.params.size() && decl.params[i].kind != ParamKind::None; ++i) {
+    if (decl.params[i].name == kCapName) return i;
+  }
+  panic(fmt::format("{} declares no {}", decl.name, kCapName));
+}
+
+// The run cap of the called row: finite, truncated toward zero, saturating to int64.
+Result<int64_t> max_overlap(const ReadArgs& a) {
   // Every declared max_overlap is a number() without a default, so the value is read here as
-  // given; NaN and both infinities fail, with the qualified name as both the operator text and the
-  // subject of the message.
-  const double m = a.number(i);
-  if (!std::isfinite(m))
+  // given; NaN and both infinities fail, with the qualified name (EVTrend.max_overlap) as both the
+  // operator text and the subject of the message.
+  const double m = a.number(cap_position(a.decl()));
+  if (!std::isfinite(m)) {
+    const std::string qualified = fmt::format("{}.{}", a.decl().name, kCapName);
     return fail(FactorError::argument(
         qualified, fmt::format("{} must be a finite integer, got {}", qualified, format_number(m))));
+  }
   // Truncation goes toward zero, so 3.9 gives 3 and -2.5 gives -2; the kernels treat 0 or less as
   // no cap.
   const double t = std::trunc(m);
@@ -41,18 +64,23 @@
 // Converts the window read at position i to the size_t count the kernels take.
 size_t win(const ReadArgs& a, size_t i) { return static_cast<size_t>(a.window(i)); }
 
-// The qualified name is a template argument, so one adapter serves both EVCrossMA and EVCrossPair
-// with their own error text; a char array with linkage is needed for that, hence the two constants
-// below.
-template <const char* Qualified>
-SeriesResult cross_signed(const ReadArgs& a) {
-  // Position 2 is the third declared parameter in both rows that use this adapter.
-  auto m = max_overlap(a, 2, Qualified);
+// What a row with a run cap supplies: it reads its other parameters from the call and receives
+// the cap already checked.
+using CappedKernel = SeriesResult (*)(const ReadArgs&, int64_t);
+
+// The DeclKernel of a row with a run cap. The cap is read and checked before F runs, so a bad
+// max_overlap is reported even when another parameter that F checks is also bad.
+template <CappedKernel F>
+SeriesResult capped(const ReadArgs& a) {
+  auto m = max_overlap(a);
   if (!m) return fail(std::move(m.error()));
-  return event::cross_signed(a.series(0), a.series(1), *m);
+  return F(a, *m);
 }
-constexpr char kCrossMaOverlap[] = "EVCrossMA.max_overlap";
-constexpr char kCrossPairOverlap[] = "EVCrossPair.max_overlap";
+
+// Serves both EVCrossMA and EVCrossPair; errors carry the name of the row that was called.
+SeriesResult cross_signed(const ReadArgs& a, int64_t cap) {
+  return event::cross_signed(a.series(0), a.series(1), cap);
+}
 
 SeriesResult last(const ReadArgs& a) {
   // n1 is the far end of the range and n2 the near end: with n1=5 and n2=2 the kernel checks rows
@@ -60,64 +88,48 @@
   const int32_t n1 = a.window(1), n2 = a.window(2);
   // The kernel needs far >= near so that the range i-far..i-near is not reversed.
   if (n1 < n2)
-    return fail(FactorError::argument("EVLast",
-                                      fmt::format("require n1 >= n2, got n1={}, n2={}", n1, n2)));
+    return reject(a, fmt::format("require n1 >= n2, got n1={}, n2={}", n1, n2));
   return event::last(a.series(0), static_cast<size_t>(n1), static_cast<size_t>(n2));
 }
 
-SeriesResult vol_filter(const ReadArgs& a) {
-  // The cap is read and checked before the threshold, so a bad max_overlap is reported even when
-  // vol_threshold is also bad.
-  auto m = max_overlap(a, 3, "EVVolFilter.max_overlap");
-  if (!m) return fail(std::move(m.error()));
+SeriesResult vol_filter(const ReadArgs& a, int64_t cap) {
   const double t = a.number(2);
   // A threshold of 0 keeps every signal whose vol is at least 0; the kernel keeps the signal when
   // threshold <= vol.
   if (!std::isfinite(t) || t < 0.0)
-    return fail(FactorError::argument(
-        "EVVolFilter",
-        fmt::format("vol_threshold must be finite and >= 0, got {}", format_number(t))));
-  return event::vol_filter(a.series(0), a.series(1), t, *m);
+    return reject(a, fmt::format("vol_threshold must be finite and >= 0, got {}", format_number(t)));
+  return event::vol_filter(a.series(0), a.series(1), t, cap);
 }
 
-SeriesResult turning_point(const ReadArgs& a) {
-  auto m = max_overlap(a, 1, "EVTurningPoint.max_overlap");
-  if (!m) return fail(std::move(m.error()));
-  return event::turning_point(a.series(0), *m);
+SeriesResult turning_point(const ReadArgs& a, int64_t cap) {
+  return event::turning_point(a.series(0), cap);
 }
 
-SeriesResult trend(const ReadArgs& a) {
-  auto m = max_overlap(a, 2, "EVTrend.max_overlap");
-  if (!m) return fail(std::move(m.error()));
-  return event::trend(a.series(0), win(a, 1), *m);
+SeriesResult trend(const ReadArgs& a, int64_t cap) {
+  return event::trend(a.series(0), win(a, 1), cap);
 }
 
-SeriesResult change_rate(const ReadArgs& a) {
-  auto m = max_overlap(a, 3, "EVChangeRate.max_overlap");
-  if (!m) return fail(std::move(m.error()));
+SeriesResult change_rate(const ReadArgs& a, int64_t cap) {
   const double t = a.number(2);
   // The negated comparison rejects 0, negatives and NaN alike; isfinite also rejects +inf.
   if (!std::isfinite(t) || !(t > 0.0))
-    return fail(FactorError::argument(
-        "EVChangeRate", fmt::format("threshold must be a positive number, got {}", format_number(t))));
-  return event::change_rate(a.series(0), win(a, 1), t, *m);
+    return reject(a, fmt::format("threshold must be a positive number, got {}", format_number(t)));
+  return event::change_rate(a.series(0), win(a, 1), t, cap);
 }
 
-SeriesResult quantile_break(const ReadArgs& a) {
-  auto m = max_overlap(a, 3, "EVQuantileBreak.max_overlap");
-  if (!m) return fail(std::move(m.error()));
+SeriesResult quantile_break(const ReadArgs& a, int64_t cap) {
   const double q = a.number(2);
   // Written as a negated range so that NaN, for which both comparisons are false, fails too; q >=
   // 0.5 keeps the upper quantile position q*(w-1) at or above the lower (1-q)*(w-1), e.g. w=5,
   // q=0.8 gives 3.2 and 0.8.
   if (!(q >= 0.5 && q <= 1.0))
-    return fail(FactorError::argument(
-        "EVQuantileBreak", fmt::format("q must be in [0.5, 1.0], got {}", format_number(q))));
-  return event::quantile_break(a.series(0), win(a, 1), q, *m);
+    return reject(a, fmt::format("q must be in [0.5, 1.0], got {}", format_number(q)));
+  return event::quantile_break(a.series(0), win(a, 1), q, cap);
 }
 
 // Registered in this order. Capture-free lambdas convert to the DeclKernel pointer, and each
-// kernel reads by the same positions its row declares.
+// kernel reads by the same positions its row declares; only the run cap of a capped<> row is
+// found by its declared name, max_overlap.
 const OperatorDecl kRows[] = {
     {"EVCross", "ts", "event", "EVCross($x, $y): x 上穿 y 返回 1, 否则返回 0",
      {series("x"), series("y")},
@@ -135,7 +147,8 @@
        return event::between(a.series(0), a.series(1), a.series(2));
      }},
     {"EVVolFilter", "ts", "event", "EVVolFilter($signal, $vol, vol_threshold, max_overlap): vol < threshold 时屏蔽信号",
-     {series("signal"), series("vol"), number("vol_threshold"), number("max_overlap")}, vol_filter},
+     {series("signal"), series("vol"), number("vol_threshold"), number("max_overlap")},
+     capped<vol_filter>},
     {"EVLongCross", "ts", "event", "EVLongCross($x, $y, n): x 在前 n 周期持续 < y, 本周期上穿 y 返回 1",
      {series("x"), series("y"), window("n")},
      [](const ReadArgs& a) -> SeriesResult {
@@ -143,26 +156,26 @@
        return event::long_cross(a.series(0), a.series(1), win(a, 2));
      }},
     {"EVTurningPoint", "ts", "event", "EVTurningPoint($x, max_overlap): 由跌转涨 → 1, 由涨转跌 → -1",
-     {series("x"), number("max_overlap")}, turning_point},
+     {series("x"), number("max_overlap")}, capped<turning_point>},
     {"EVValueWhen", "ts", "event", "EVValueWhen($cond, $data): cond 触发时取 data, 否则沿用上一次值",
      {series("cond"), series("data")},
      [](const ReadArgs& a) -> SeriesResult { return event::value_when(a.series(0), a.series(1)); }},
     {"EVTrend", "ts", "event", "EVTrend($x, n, max_overlap): 连续 n 期上涨 → 1, 连续 n 期下跌 → -1",
-     {series("x"), window("n"), number("max_overlap")}, trend},
+     {series("x"), window("n"), number("max_overlap")}, capped<trend>},
     {"EVChangeRate", "ts", "event", "EVChangeRate($x, n, threshold, max_overlap): n 期涨幅 > threshold → 1, 跌幅 > threshold → -1",
-     {series("x"), window("n"), number("threshold"), number("max_overlap")}, change_rate},
+     {series("x"), window("n"), number("threshold"), number("max_overlap")}, capped<change_rate>},
     {"EVQuantileBreak", "ts", "event", "EVQuantileBreak($x, window, q, max_overlap): x > q 分位 → 1, x < (1-q) 分位 → -1",
-     {series("x"), window("window"), number("q"), number("max_overlap")}, quantile_break},
+     {series("x"), window("window"), number("q"), number("max_overlap")}, capped<quantile_break>},
     {"EVExist", "ts", "event", "EVExist($cond, n): 最近 n 周期内 cond 至少为真 1 次",
      {series("cond"), window("n")},
      [](const ReadArgs& a) -> SeriesResult { return event::exist(a.series(0), win(a, 1)); }},
     {"EVCrossMA", "ts", "event", "EVCrossMA($x, $ma, max_overlap): x 上穿 ma → 1, 下穿 → -1, 受 max_overlap 限制",
-     {series("x"), series("ma"), number("max_overlap")}, cross_signed<kCrossMaOverlap>},
+     {series("x"), series("ma"), number("max_overlap")}, capped<cross_signed>},
     {"EVFilter", "ts", "event", "EVFilter($cond, n): cond 触发后, 其后 n 个周期内重复信号置 0",
      {series("cond"), window("n")},
      [](const ReadArgs& a) -> SeriesResult { return event::filter(a.series(0), win(a, 1)); }},
     {"EVCrossPair", "ts", "event", "EVCrossPair($fast, $slow, max_overlap): 金叉 → 1, 死叉 → -1, 受 max_overlap 限制",
-     {series("fast"), series("slow"), number("max_overlap")}, cross_signed<kCrossPairOverlap>},
+     {series("fast"), series("slow"), number("max_overlap")}, capped<cross_signed>},
 };
 
 }  // namespace
